The table of holder offers only tries vessels placed in the holder's own column, so a hit test that compared heights and ignored the horizontal distance would pass every row. Please also cover a beaker standing well to the side of a stand, at base height and at ring height, and to the side of a tripod at the height of its top. In those places the bench should offer nothing.

OffersTheRightPart takes one placement choice from each row, the boolean atRing, and turns it into v->setPos(500, o.atRing ? 480 : 650). Both outcomes have x 500, which is the holder's own column, so the table can vary the height of the vessel but never its horizontal distance. The six rows do separate the base from the ring and a beaker from a test tube or funnel. However, if lab().iHitDev compared only y, the two stand rows would still get Stand and Ring, and TripodTop would still get its offer. The None rows do not help either, because they are refused for what the tripod part or the vessel is, not for where the vessel stands.

The rows therefore need a way to say where the vessel goes. A second boolean next to atRing would work, but two adjacent true/false values in a positional initialiser are easy to swap and hard to read. A separate TEST_F would repeat the creation of the holder and vessel that the parameterised test already does. I prefer to replace atRing with a QPointF that the test passes straight to setPos, and to give the four positions names. The two column positions keep the present coordinates, (500, 650) and (500, 480), so the existing six rows run with the same geometry, expectations and test names as before.

The new positions use x 200 at those same two heights. Each new row then repeats the holder, vessel and height of a row that does get an offer and changes only x, so a failure points directly at the horizontal comparison. StandRing puts Beaker1 at (500, 480) and expects Ring, while StandBesideRing puts it at (200, 480) and expects None. With the present boolean the second placement cannot be written at all, since both true and false lead to x 500. For the tripod I add only the height of its top: its base offers nothing even in the column, so a row beside the base would prove nothing.

The distance has to be large enough that the expectation does not depend on the exact size of the beaker's artwork. The holder's parts reach at most 60 units to either side of x 500, so their left edge is at x 440. A beaker at x 200 would have to extend 240 units to its right to touch them, and a beaker is probably far narrower than that. I avoid a position just outside the edge, because it would tie the test to the measurements of a picture.

The comparison of hit.obj needs no change, because it is already skipped when None is expected, and the new rows expect exactly that. Two comments do need mending. The one above setPos says that the vessel is moved into the holder's column, which is no longer true for every row. The one above the table says that the tripod rows pin the exceptions, which now holds only for those in the column.

@@ -47,11 +47,18 @@
     return new FakeHolder(lab, name, m, "Tripod");
 }
 
+// Places for the vessel on the bench, with the holder at (500, 600). The holder's parts reach at
+// most 60 to either side of x 500, so a vessel at x 200 is well clear of them.
+constexpr QPointF kAtBase { 500, 650 }; ///< the vessel's body meets the base
+constexpr QPointF kAtRing { 500, 480 }; ///< the vessel's body meets the holding part
+constexpr QPointF kBesideBase { 200, 650 }; ///< as high as kAtBase, off to the side
+constexpr QPointF kBesideRing { 200, 480 }; ///< as high as kAtRing, off to the side
+
 struct Offer {
     const char* name;
     const char* holderKind;
     const char* vessel;
-    bool atRing; ///< the vessel's body meets the holding part, else the base
+    QPointF place; ///< one of the places above
     iLab::DevHit::Kind expected;
 };
 
@@ -77,9 +84,9 @@
     const Offer& o = GetParam();
     iBase* h = holder(o.holderKind);
     iDevice* v = placeVessel(o.vessel, { 200, 600 });
-    // The vessel is created off to the side at x 200 and only then moved into the holder's column,
-    // at 480 for the ring or 650 for the base.
-    v->setPos(500, o.atRing ? 480 : 650);
+    // The vessel is created off to the side at x 200 and only then moved to the row's place, which
+    // for the beside rows changes its height alone.
+    v->setPos(o.place);
     const iLab::DevHit hit = lab().iHitDev(v);
     EXPECT_EQ(hit.kind, o.expected);
     // A hit of kind None has no holder to compare, so only the kind is checked for those rows.
@@ -88,15 +95,19 @@
     }
 }
 
-// The tripod rows pin the exceptions: its base offers nothing, and its top takes a beaker but
-// neither a test tube nor a funnel.
+// The tripod rows in the column pin the exceptions: its base offers nothing, and its top takes a
+// beaker but neither a test tube nor a funnel. Each beside row repeats a row that gets an offer and
+// changes only x, so its None can only come from the distance.
 INSTANTIATE_TEST_SUITE_P(Table, HolderTest,
-    ::testing::Values(Offer { "StandBase", "iTestStand", "Beaker1", false, iLab::DevHit::Stand },
-        Offer { "StandRing", "iTestStand", "Beaker1", true, iLab::DevHit::Ring },
-        Offer { "TripodBase", "iTestTripod", "Beaker1", false, iLab::DevHit::None },
-        Offer { "TripodTop", "iTestTripod", "Beaker2", true, iLab::DevHit::TripodTop },
-        Offer { "TripodTopTestTube", "iTestTripod", "TT", true, iLab::DevHit::None },
-        Offer { "TripodTopFunnel", "iTestTripod", "Funnel", true, iLab::DevHit::None }),
+    ::testing::Values(Offer { "StandBase", "iTestStand", "Beaker1", kAtBase, iLab::DevHit::Stand },
+        Offer { "StandRing", "iTestStand", "Beaker1", kAtRing, iLab::DevHit::Ring },
+        Offer { "StandBesideBase", "iTestStand", "Beaker1", kBesideBase, iLab::DevHit::None },
+        Offer { "StandBesideRing", "iTestStand", "Beaker1", kBesideRing, iLab::DevHit::None },
+        Offer { "TripodBase", "iTestTripod", "Beaker1", kAtBase, iLab::DevHit::None },
+        Offer { "TripodTop", "iTestTripod", "Beaker2", kAtRing, iLab::DevHit::TripodTop },
+        Offer { "TripodBesideTop", "iTestTripod", "Beaker2", kBesideRing, iLab::DevHit::None },
+        Offer { "TripodTopTestTube", "iTestTripod", "TT", kAtRing, iLab::DevHit::None },
+        Offer { "TripodTopFunnel", "iTestTripod", "Funnel", kAtRing, iLab::DevHit::None }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HolderTest, ARingHoldsOneVesselDrawnInFrontAndLetsGoWhenCarried)
